Pixel probes in the HUD progress view tests can mislead. A probe that misses the image reads as transparent, so checks for clear pixels pass without testing anything. Such a probe should fail and say why, and linear bar failures should state the progress and what was expected.

alphaAt doubles a point's coordinates, truncates them and passes them straight to pixelColor. Image documents that call as returning clear for coordinates outside the image, so a probe that misses the picture looks exactly like a transparent pixel. A check that expects low alpha then passes without having looked at anything, and a check that expects high alpha fails as if the drawing were wrong. The comment above the read says callers must snapshot at scale 2, but the helper itself does not notice when that assumption breaks.

Take the linear bar at progress 0.5, where filledTo is 100 and the second probe is at (103, 8). If the 200 by 16 view came back as a 200 by 16 pixel image, the probe would ask for pixel (206, 16), get clear, and satisfy the limit of 0.1. With the bounds check, the same probe reports that pixel (206, 16) lies outside the 200x16 pixel image. In a 400 by 32 pixel image that pixel is inside, and its alpha is read as before.

I put the check in alphaAt because every caller of the helper then gets it, whereas a size assertion in each test would be easy to forget. I compare against the pixel dimensions rather than scale(), since landing inside the bitmap is what decides whether the read means anything. This does not catch a wrong scale whose probes still land inside the image. After reporting the failure, the helper returns NaN, which no ordered comparison accepts. The caller's own expectation therefore fails too, and its message identifies the sample. std::nan comes from cmath, which is already included.

The linear bar messages need the same care. The two probes around the fill end print only the bare progress, and the frame check prints no progress at all although it runs for every row. For 0.5, a failure past the fill end now reads "0.5: empty just past x 100" instead of "0.5". Probe positions and thresholds stay as they are.

@@ -32,7 +32,16 @@
   // Casting truncates, so a point reads the pixel at or before it; for example (15.3, 33) reads
   // pixel (30, 66). Callers must snapshot at scale 2, which the radial test asserts through the
   // 80-pixel width.
-  return image.pixelColor(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)).alpha;
+  const int x = static_cast<int>(p.x * 2);
+  const int y = static_cast<int>(p.y * 2);
+  // pixelColor() answers clear outside the image, which would pass for a transparent pixel. The NaN
+  // fails the caller's comparison as well, so the caller's message tells which sample was meant.
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.pixelWidth() << "x"
+                  << image.pixelHeight() << " pixel image";
+    return std::nan("");
+  }
+  return image.pixelColor(x, y).alpha;
 }
 
 // A point in the middle of the 40-point ring at `degrees` clockwise from
@@ -97,14 +106,16 @@
     // Probes 3 points either side of the fill end are skipped where they would reach the left
     // probe at 6 or the right end past 194, so for 1.0 only 193 is checked.
     if (row.filledTo - 3 > 6) {
-      EXPECT_GT(alphaAt(image, {row.filledTo - 3, 8}), 0.9) << row.progress;
+      EXPECT_GT(alphaAt(image, {row.filledTo - 3, 8}), 0.9)
+          << row.progress << ": filled just before x " << row.filledTo;
     }
     if (row.filledTo + 3 < 194) {
-      EXPECT_LT(alphaAt(image, {row.filledTo + 3, 8}), 0.1) << row.progress;
+      EXPECT_LT(alphaAt(image, {row.filledTo + 3, 8}), 0.1)
+          << row.progress << ": empty just past x " << row.filledTo;
     }
     // y 1 lies in the margin above the inner bar, so its alpha comes from the frame's stroke at
     // every progress.
-    EXPECT_GT(alphaAt(image, {100, 1}), 0.5) << "the frame is stroked";
+    EXPECT_GT(alphaAt(image, {100, 1}), 0.5) << row.progress << ": the frame is stroked";
   }
 }
 
